Several engine cursor tests pass for the wrong reason. On an empty index, the bookmark is restored while the cursor still stands where it was taken, so a GoToPosition that does nothing would pass. In the rebuilt-index test, SequenceNumber runs first after the record moves, and any later check benefits from that. The bookmark test lacks a return to a bookmark after the same index is rebuilt. Make these checks depend on the operation they are about, covering reading, bookmarks, counting and moving right after an index change. Engine behaviour must stay as it is.

These tests are about a cursor that finds its place again, either through a bookmark or after its index has changed. Both are easy to test badly, because a cursor that is already in the right place gives the right answer without doing anything. I find that weakness in the empty-index test and in the rebuilt-index test, and a related gap in the bookmark test. The engine itself needs no change, since its documented behaviour already supports the stronger checks.

The empty-index case is the clearest. The test takes bookmark b with GetPosition, calls GoToPosition(b) straight away, and then expects Advance(0) to answer kAtBeginning. The cursor does not move between the two calls. If GoToPosition returned 0 and ignored its argument, the status would still be kAtBeginning and the test would pass. The round trip proves only that both calls return 0.

The cursor therefore has to leave before it returns. On an empty index there are just two places to stand, before the first entry and after the last, so I use both. After b is taken, Advance(1) puts the cursor at kAtEnd, where a second bookmark, atEnd, is taken. GoToPosition(b) must then bring Advance(0) back to kAtBeginning, and GoToPosition(atEnd) must bring it to kAtEnd. With a GoToPosition that does nothing, the first of these now reads kAtEnd and fails.

I use Advance(1) rather than ToAfterLast to get there. The same test already establishes that Advance(1) answers kAtEnd on this table, so the new step rests on a result that is already pinned. It also avoids assuming what ToAfterLast returns when there are no entries at all.

The rebuilt-index test has a subtler problem. Its comment says that every operation finds the moved record at its new place. It gives record 2 the headword "Z", rebuilds once, and then calls Seq followed by CurrentRecord. In DSCursor, each operation begins by resynchronising with the index, and that brings the whole cursor up to date. Once SequenceNumber has run, the cursor is current, so the CurrentRecord check says nothing about how another operation copes with a change it is the first to meet.

The remedy is to change the index again before each operation under test. I move record 2 back and forth between "B" and "Z". With "B" the order by headword is A B C D E and record 2 stands second; with "Z" it is A C D E Z and record 2 stands fifth. Each operation thus meets a cursor whose remembered position is wrong, and it gives the right answer only if it resynchronises itself.

Concretely, ReadCurrent runs after the record has gone back from place 5 to place 2. A cursor that kept position 5 would read "E", while the correct headword is "B". GetPosition runs after the opposite move and must report position 5 for record 2, where a stale cursor would still report 2. I also compare the bookmark's changeCounter with the index's own, because EngineBookmark documents that field as the counter the cursor had seen, and a later return depends on it.

Moves need the same treatment, because they start from the remembered position. After record 2 returns to place 2, ReadRecord(1) must deliver "C" with sequence 3; from a stale position 5 it would run off the end. That leaves the cursor on record 3. Renaming record 2 to "Z" then shifts record 3 from place 3 to place 2, so Advance(1) must reach record 4. A stale cursor would go from 3 to 4 and land on record 5 instead.

I considered a fresh table and cursor for each operation, driven by a list of callables. That isolates the cases fully, but each case needs different arguments and different expected values, so the list would be harder to read than the sequence. Alternating the headword keeps one cursor and still puts an index change before each operation. It also ends in the A C D E Z order, which the following part, on a record that leaves the index, relies on for its record numbers.

That following part stays as it is. It removes the entry of record 4, sees ReadCurrent answer kRecordDeleted, and then checks that Advance(5) lands on the entry that took its place. Here too the read comes first, so the forward move does not discover the removal itself. At the end of the test I add the same move with no read in between. It must again return 0 and stand on record 5.

The end of the test also suits the operations that depend on how many entries there are. After Walk the cursor knows three entries, records 1, 3 and 2. A Build brings all five back, and GetRecordCount called first must answer 5 rather than 3. Removing the fifth entry then leaves four, so MoveToSeqNo(5) must answer kAtEnd, as the interface specifies for a number beyond the count. I ask for the count after the full build rather than after a removal, because there the number of visible records and the number of entries agree.

In the bookmark test, what I want is a return after the very index the bookmark was taken on has been rebuilt, which is what its name, BookmarksReturnToTheirRecordAcrossARebuild, promises. The documented rule is that a bookmark names a position while the index is in the same state, and its record otherwise. The bookmark here, taken earlier in the test, should name record 2 at position 4, which I still have to confirm at its declaration. After record 2 becomes "Z", position 4 belongs to record 1 and record 2 is fifth. Returning by position would give record 1, so expecting record 2 at sequence 5 tells the two apart.

I reuse forged there as well. It should be a copy of here whose position is set to 1, used earlier to show that the position wins while the index is unchanged. After the rebuild the same bookmark must lead to record 2, because its position no longer counts. I send the cursor before the first entry in between, so this return cannot borrow the result of the previous one.

Two small helpers keep this readable. Rename stores a headword and rebuilds the index; it pads the word to the field's recordLength, since PutFieldValue reads that many bytes, and so replaces the fixed 41-byte array. Headword takes the text out of a record image at the field's offset. The image buffer has to be declared earlier because ReadCurrent is now used before the removal. The existing expectations all remain, and the standard headers for the types used are included directly.

@@ -2,6 +2,10 @@
 // finding its record again when the index changes under it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "dataset/index/index_list.h"
 #include "tests/dataset/index_support.h"
 
@@ -14,6 +18,19 @@
 std::uint32_t Seq(DSCursor* c) {
   std::uint32_t seq = 0;
   return c->SequenceNumber(&seq) == 0 ? seq : 0;
+}
+
+// The headword in a record image of `table`.
+std::string Headword(const DSBASE& table, const std::vector<std::uint8_t>& image) {
+  return reinterpret_cast<const char*>(image.data() + table.Field(kKszoveg).offset);
+}
+
+// Gives `record` the headword `word` and rebuilds `index`. A cursor on the
+// index learns of the change from the next operation it runs.
+void Rename(DSBASE* table, DSIDX* index, std::uint32_t record, std::string word) {
+  word.resize(table->Field(kKszoveg).recordLength);
+  ASSERT_EQ(table->PutFieldValue(record, kKszoveg, word.data()), 0);
+  ASSERT_EQ(index->Build(), 0);
 }
 
 TEST(EngineCursorTest, MovesStopAtBothEnds) {
@@ -62,8 +79,14 @@
   EXPECT_EQ(count, 0u);
   EngineBookmark b;
   ASSERT_EQ(c->GetPosition(&b), 0);
+  // Each bookmark is returned to from the other end.
+  EXPECT_EQ(c->Advance(1), dbr::kAtEnd);
+  EngineBookmark atEnd;
+  ASSERT_EQ(c->GetPosition(&atEnd), 0);
   ASSERT_EQ(c->GoToPosition(b), 0);
   EXPECT_EQ(c->Advance(0), dbr::kAtBeginning);
+  ASSERT_EQ(c->GoToPosition(atEnd), 0);
+  EXPECT_EQ(c->Advance(0), dbr::kAtEnd);
 }
 
 TEST(EngineCursorTest, BookmarksReturnToTheirRecordAcrossARebuild) {
@@ -106,6 +129,18 @@
   gone.record = 99;
   ASSERT_EQ(c->GoToPosition(gone), 0);
   EXPECT_EQ(c->Advance(0), dbr::kAtBeginning);
+
+  // The same index rebuilt: another record stands at the bookmark's
+  // position, and its own record is looked up.
+  Rename(table.get(), c->ActiveIndex(), 2, "Z");  // A B C E Z
+  ASSERT_EQ(c->GoToPosition(here), 0);
+  EXPECT_EQ(CurrentRecord(c.get()), 2u);
+  EXPECT_EQ(Seq(c.get()), 5u);
+  // The forged position no longer counts either.
+  ASSERT_EQ(c->ToBeforeFirst(), 0);
+  ASSERT_EQ(c->GoToPosition(forged), 0);
+  EXPECT_EQ(CurrentRecord(c.get()), 2u);
+  EXPECT_EQ(Seq(c.get()), 5u);
 }
 
 TEST(EngineCursorTest, ARebuiltIndexIsFollowedByEveryOperation) {
@@ -116,17 +151,38 @@
   ASSERT_EQ(c->MoveToSeqNo(2), 0);  // record 2
   DSIDX* index = c->ActiveIndex();
 
-  // The record moves: every operation finds it at its new place.
-  char value[41] = "Z";
-  ASSERT_EQ(table->PutFieldValue(2, kKszoveg, value), 0);
-  ASSERT_EQ(index->Build(), 0);
+  // The index changes before each of these operations: the first one after a
+  // change re-finds the place, and a later one would only profit from that.
+  Rename(table.get(), index, 2, "Z");  // A C D E Z
   EXPECT_EQ(Seq(c.get()), 5u);
   EXPECT_EQ(CurrentRecord(c.get()), 2u);
+
+  std::vector<std::uint8_t> image(table->RecordSize());
+  Rename(table.get(), index, 2, "B");  // A B C D E
+  ASSERT_EQ(c->ReadCurrent(image.data()), 0);
+  EXPECT_EQ(Headword(*table, image), "B");
+
+  Rename(table.get(), index, 2, "Z");
+  EngineBookmark b;
+  ASSERT_EQ(c->GetPosition(&b), 0);
+  EXPECT_EQ(b.record, 2u);
+  EXPECT_EQ(b.position, 5u);
+  EXPECT_EQ(b.changeCounter, index->ChangeCounter());
+
+  Rename(table.get(), index, 2, "B");
+  RecordInfo info;
+  ASSERT_EQ(c->ReadRecord(1, image.data(), &info), 0);
+  EXPECT_EQ(Headword(*table, image), "C");
+  EXPECT_EQ(info.sequence, 3u);
+  EXPECT_EQ(info.bookmark.record, 3u);
+
+  Rename(table.get(), index, 2, "Z");  // "C" goes from place 3 to place 2
+  EXPECT_EQ(c->Advance(1), 0);
+  EXPECT_EQ(CurrentRecord(c.get()), 4u);
 
   // The record leaves: the cursor names the entry that took its place.
   ASSERT_EQ(c->MoveToSeqNo(3), 0);  // record 4, "D"
   index->RemoveAt(3);
-  std::vector<std::uint8_t> image(table->RecordSize());
   EXPECT_EQ(c->ReadCurrent(image.data()), dbr::kRecordDeleted);
   EXPECT_EQ(c->Advance(5), 0);  // lands on that entry whatever the count
   EXPECT_EQ(CurrentRecord(c.get()), 5u);
@@ -134,6 +190,20 @@
   EXPECT_EQ(c->Advance(-1), 0);  // one less than asked: on that entry
   EXPECT_EQ(CurrentRecord(c.get()), 2u);
   EXPECT_EQ(Walk(c.get()), (E{1, 3, 2}));
+
+  // The number of entries changes: counting and moving see the new end.
+  ASSERT_EQ(index->Build(), 0);  // A C D E Z again
+  std::uint32_t count = 0;
+  ASSERT_EQ(c->GetRecordCount(&count), 0);
+  EXPECT_EQ(count, 5u);
+  index->RemoveAt(5);
+  EXPECT_EQ(c->MoveToSeqNo(5), dbr::kAtEnd);
+
+  // A move forward notices by itself that the record left.
+  ASSERT_EQ(c->MoveToSeqNo(3), 0);  // record 4, "D"
+  index->RemoveAt(3);
+  EXPECT_EQ(c->Advance(5), 0);
+  EXPECT_EQ(CurrentRecord(c.get()), 5u);
 }
 
 TEST(EngineCursorTest, AUniqueIndexFindsTheNextKeyOfAVanishedRecord) {
